While the SlideToggle thumb moves, the rest of the control does not move with it. A label switches between its faint colour and its option colour in one step when the thumb is half a segment away, so the text pops in the middle of an otherwise smooth slide. The dividers also stay at full strength on top of the lit thumb and cut through it as it passes. Labels should brighten and fade gradually with the thumb, and a divider should give way while the thumb crosses it. A toggle at rest must look as it does today.

The thumb already moves and changes colour smoothly, because both its rectangle and its colour are computed from the fractional position. The labels and dividers do not follow that rule. What I want is for everything that paint draws on top of the pill during a move to be a continuous function of position.

The label problem is the comparison std::abs (position - i) < 0.5f. It has two outcomes, the option colour or textColour at alpha 89, and nothing in between. It is also strict, so at a position of exactly 0.5 neither label of the pair would be lit, although the thumb covers half of each segment.

A move from segment 0 to segment 1 shows the effect. With 28 % of the remaining distance closed per tick, the first three positions are 0.28, 0.4816 and about 0.627. Under the present lines label 1 has alpha 89 at the first two positions and jumps to its full option colour at the third. Label 0 drops from full to faint on that same tick, so both labels flip together while the thumb has moved by only about 0.15 of a segment.

The dividers have a different fault. They are filled after drawLit with a fixed colour at alpha 128, whatever the position. At rest this is fine, because a divider then sits on an edge of the thumb. During a move the thumb straddles a divider, and the line runs through the middle of the lit area, which makes the thumb look like two pieces.

Both faults can be solved with one quantity, namely the share of a segment that the thumb covers. The thumb is exactly one segment wide, so this share is 1 - |position - segment|, held at zero when the thumb does not touch the segment. For neighbouring segments with the thumb between them the two shares add up to 1, so one label gains exactly what the other loses.

For a label, I interpolate from the faint colour to the option colour by that share. At position 0.28 label 1 is 28 % of the way, so with an opaque option colour its alpha is about 135 instead of 89. At 0.4816 it is roughly 169, and at 0.627 roughly 193. Label 0 falls from full to roughly 208, 175 and 151 at the same three positions. No single tick carries the whole change any more.

For a divider, the relevant amount is the smaller of the shares of the two segments beside it. It is zero when the thumb lies on one side only, and it reaches 0.5 when the thumb is centred on the line. An opacity of one minus twice that amount therefore runs from 1 at rest to 0 at the midpoint and back. At position 0.28 the divider between segments 0 and 1 gets 0.44 of its alpha, about 56 instead of 128. At 0.4816 it is nearly gone, with an alpha of about 5, and at 0.627 it is back to about 32.

The main alternative is a wipe: draw each label twice, once faint and once lit, with the lit copy clipped to the thumb. That follows the thumb to the pixel, but it doubles the text drawing. It would also make the resting picture depend on how a clip region handles fractional segment widths, which are normal when the width does not divide by three. Interpolating the colour leaves the text drawing as it is. Another option is to draw the dividers before the thumb, but the lit fill is translucent according to the comment on drawLit, so the line would still show through, and the resting picture would change at the thumb's edge.

The resting picture must not change, and the formulas ensure that. At a whole position the selected label's share is 1 and every other share is 0, so the interpolation gives the pure option colour or the pure faint colour. Each divider has at least one neighbour with share 0, so its opacity is 1 and its alpha stays 128. The position does become whole, because timerCallback assigns the target to it once the gap is within snapDistance.

In a three-segment move from 0 to 2, the thumb passes over the middle segment. Its positions begin at 0.56, about 0.963 and about 1.254, so the middle label rises to nearly full and falls again. Today that label is simply on from 0.56 until the thumb is half a segment past it. The two dividers fade one after the other, since each depends only on its own two neighbours.

Dimming stays as a separate last step. The label colour still goes through withAlphaScaled with the disabled factor of 0.3 and the unavailable factor of 0.2, so an unavailable segment remains dim even when the thumb is over it. The dividers are not dimmed on a disabled toggle today, and I leave that alone, because this work is only about movement.

I also put the position arithmetic into small functions in the anonymous namespace. The thumb and the label segments are the same rectangle at a fractional or a whole position, so one helper can produce both. The thumb colour becomes a blend between the segment at or below the position and the next one. The lower index is limited to optionCount - 2, so position 2 on three segments reads option 1 blended fully into option 2, which is what the present conditional gives. Position 1 gives option 1 either way. With these helpers paint reads as a list of what is drawn, and no public declaration is needed.

Two neighbouring places deserve a comment. An animated selection leaves position where it is, and this now matters for the labels and dividers too: if the target changes in mid-move, the blends carry on from their current values. The editor makes animated selections on several toggles, so this will probably happen in practice. In timerCallback the whole component is repainted on each tick, and that has to stay, because labels and dividers outside the thumb's own rectangle may also change between ticks.

A test can render the toggle into an image, using timerCallback to step the move. The resting image for each selection should equal the one drawn before this work. After two ticks of a move from 0 to 1, label 1 should be brighter than faint and dimmer than full, and a divider pixel should be close to the lit area around it. After the snap, the image should equal the one that an unanimated selection of the same segment gives. Timing and the reported positions need no new expectations, because the easing arithmetic is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a two- or three-segment selector. The selection is targetIndex; the thumb is a fractional
  * position that a 16 ms timer moves towards it. Paint places the thumb at position × segment width
- * and blends its colour between neighbouring option colours, so a moving thumb changes hue. A
- * click only reports the segment under the mouse through a callback; the selection changes only
- * through setSelectedIndex.
+ * and blends its colour between neighbouring option colours, so a moving thumb changes hue. Each
+ * label lights up by the share of its segment that the thumb covers, and a divider fades out while
+ * the thumb crosses it. A click only reports the segment under the mouse through a callback; the
+ * selection changes only through setSelectedIndex.
  */
 #include "editor/widgets/SlideToggle.h"
 
@@ -19,12 +20,51 @@
 constexpr float snapDistance = 0.005f;
 constexpr float disabledDimming = 0.3f;
 constexpr float unavailableSegmentDimming = 0.2f;
+// The alpha of a label that the thumb does not touch, and of a divider that it does not cross.
+constexpr juce::uint8 faintLabelAlpha = 89;
+constexpr juce::uint8 dividerAlpha = 128;
+// The gap between a divider and the top and bottom of the pill, in pixels.
+constexpr float dividerInset = 4.0f;
 
 juce::Colour withAlphaScaled (juce::Colour colour, float factor)
 {
     // Clamped to 0..255 so that a factor above 1 cannot overflow the byte.
     const auto alpha = juce::jmin (255, juce::roundToInt (static_cast<float> (colour.getAlpha()) * factor));
     return colour.withAlpha (static_cast<juce::uint8> (juce::jmax (0, alpha)));
+}
+
+// The one-segment-wide area at a position counted in segments. A whole position gives that
+// segment; a fractional one gives the place of a moving thumb.
+juce::Rectangle<float> segmentArea (juce::Rectangle<float> bounds, int optionCount, float position)
+{
+    const auto segmentWidth = bounds.getWidth() / static_cast<float> (optionCount);
+    return { bounds.getX() + segmentWidth * position, bounds.getY(), segmentWidth, bounds.getHeight() };
+}
+
+// The share of a segment that the thumb covers: 1 when it rests there, 0 when it does not touch
+// it. At position 0.25 it is 0.75 for segment 0, 0.25 for segment 1 and 0 for segment 2.
+float thumbCoverage (float position, int segment)
+{
+    return juce::jmax (0.0f, 1.0f - std::abs (position - static_cast<float> (segment)));
+}
+
+// Divider n lies between segments n - 1 and n. The thumb crosses it only while it covers a part of
+// both, so the smaller share tells how far the divider is inside the thumb: 0 at the thumb's edge
+// and 0.5 at its centre, where the divider vanishes.
+float dividerOpacity (float position, int divider)
+{
+    const auto depth = juce::jmin (thumbCoverage (position, divider - 1), thumbCoverage (position, divider));
+    return 1.0f - 2.0f * depth;
+}
+
+// Blends between the option colours on either side of the position; for example, position 1.25 is
+// a quarter of the way from option 1 to option 2.
+juce::Colour thumbColourAt (const std::array<juce::Colour, 3>& optionColours, int optionCount, float position)
+{
+    // The last position has no next option, so it counts as the far end of the pair before it.
+    const auto lower = juce::jlimit (0, optionCount - 2, static_cast<int> (position));
+    const auto index = static_cast<size_t> (lower);
+    return optionColours[index].interpolatedWith (optionColours[index + 1], position - static_cast<float> (lower));
 }
 } // namespace
 
@@ -69,7 +109,8 @@
     targetIndex = index;
     if (animate)
     {
-        // The position stays where it is; timerCallback moves it towards the new target.
+        // The position stays where it is; timerCallback moves it towards the new target. Paint
+        // derives its blends from the position, so a new target in mid-move makes no colour jump.
         startTimer (animationIntervalMs);
         return;
     }
@@ -132,6 +173,7 @@
         position = target;
         stopTimer();
     }
+    // The labels and dividers change with the position too, so the thumb's area is not enough.
     repaint();
 }
 
@@ -142,40 +184,36 @@
 
     AccentStyle::drawPillBase (g, bounds);
 
-    const auto segmentWidth = bounds.getWidth() / static_cast<float> (optionCount);
     // For example, position 1.5 on a 120-pixel, three-segment toggle puts the thumb's left edge at
     // 60.
-    const juce::Rectangle<float> thumb (bounds.getX() + segmentWidth * position, bounds.getY(), segmentWidth, bounds.getHeight());
-    // Between segments 0 and 1 the colour blends from option 0 to option 1. Past 1, only possible
-    // with three segments, it blends from 1 to 2; for example, position 0.25 is a quarter of the
-    // way to option 1.
-    const auto thumbColour = (optionCount == 2 || position <= 1.0f)
-                                 ? optionColours[0].interpolatedWith (optionColours[1], juce::jlimit (0.0f, 1.0f, position))
-                                 : optionColours[1].interpolatedWith (optionColours[2], juce::jlimit (0.0f, 1.0f, position - 1.0f));
+    const auto thumb = segmentArea (bounds, optionCount, position);
+    const auto thumbColour = thumbColourAt (optionColours, optionCount, position);
     AccentStyle::drawLit (g, thumb, thumbColour, dimming);
 
-    g.setColour (juce::Colour (0xff2a2c36).withAlpha (static_cast<juce::uint8> (128)));
+    const auto dividerColour = juce::Colour (0xff2a2c36).withAlpha (dividerAlpha);
     for (int i = 1; i < optionCount; ++i)
     {
-        const auto x = bounds.getX() + static_cast<float> (i) * segmentWidth;
-        // The dividers are inset 4 pixels top and bottom; jmax keeps the height from going
-        // negative on toggles shorter than 8 pixels.
-        g.fillRect (juce::Rectangle<float> (x, bounds.getY() + 4.0f, 1.0f, juce::jmax (0.0f, bounds.getHeight() - 8.0f)));
+        // A resting thumb only touches dividers with its edges, so they keep their full alpha.
+        g.setColour (withAlphaScaled (dividerColour, dividerOpacity (position, i)));
+        const auto x = segmentArea (bounds, optionCount, static_cast<float> (i)).getX();
+        // jmax keeps the height from going negative on toggles shorter than the two insets.
+        const auto height = juce::jmax (0.0f, bounds.getHeight() - 2.0f * dividerInset);
+        g.fillRect (juce::Rectangle<float> (x, bounds.getY() + dividerInset, 1.0f, height));
     }
 
     g.setFont (typeface != nullptr ? juce::Font (typeface).withHeight (fontHeight) : juce::Font (fontHeight));
     for (int i = 0; i < optionCount; ++i)
     {
         const auto index = static_cast<size_t> (i);
-        // A label takes its own option colour while the thumb is within half a segment of it.
-        // Otherwise it falls back to the faint text colour.
-        auto colour = std::abs (position - static_cast<float> (i)) < 0.5f ? optionColours[index]
-                                                                          : textColour.withAlpha (static_cast<juce::uint8> (89));
+        // A label goes from the faint text colour to its own option colour as the thumb covers its
+        // segment. With the thumb halfway between two segments, both labels are half lit.
+        const auto faintColour = textColour.withAlpha (faintLabelAlpha);
+        auto colour = faintColour.interpolatedWith (optionColours[index], thumbCoverage (position, i));
         // The two dimmings multiply: an unavailable segment on a disabled toggle keeps 0.3 × 0.2 =
         // 6 % of its alpha.
         colour = withAlphaScaled (colour, dimming * (optionEnabled[index] ? 1.0f : unavailableSegmentDimming));
         g.setColour (colour);
-        const juce::Rectangle<float> segment (bounds.getX() + static_cast<float> (i) * segmentWidth, bounds.getY(), segmentWidth, bounds.getHeight());
+        const auto segment = segmentArea (bounds, optionCount, static_cast<float> (i));
         g.drawText (labels[index], segment, juce::Justification::centred, false);
     }
 }
